The TextModeReader tests check which characters come out, but hardly check how the input ended. refill() returns false in the same way at the source's end, at a 0x1A byte and on a read error, so a wrong ended_by_1a() would pass unnoticed. Nothing checks that restart() clears these flags either, though it lets a reader go on to new input. We want the character tests to state the expected ending too, including with small reads and in both vector builds, and the tests to cover restart() after a 0x1A and after a read error.

TextModeReader has three ways to reach the end of its input: the source runs out, a 0x1A byte stops the text, or a read fails. In all three cases refill() returns false with an empty range. The difference is carried only by failed() and ended_by_1a(). The character tests go through ReadAll, which returns the joined text and never looks at ended_by_1a().

ReadAll does have a way to report one of those flags, the optional failed pointer. The table test and the chunk test leave it at its default, and the random test passes nullptr only to reach the vectors argument behind it. The parameter therefore costs something at that call and checks nothing in any of these tests. It also covers just one flag, so even a caller that used it could not tell a 0x1A from a plain end.

The eof byte case in the table shows the gap. Its raw bytes are "ab", then 0x1A, then "cd", and ReadAll returns "ab". The present check compares that with "ab" and is satisfied. If ended_by_1a() always returned false, the result would be the same and the test would still pass. The crlf case has the opposite weakness: a reader that claimed a 0x1A there would pass as well.

I want one value that says how an input ended, and not two booleans that each test has to combine. A small enum in the test, Ending, with kSourceEnd, kEofByte and kReadError, matches the three cases the reader's header describes. EndingOf turns the two flags into that value. It also expects that the flags are never both true, because an input ends in one way only, and a conversion that silently preferred one flag would hide such a contradiction.

The alternative is to keep the failed pointer and add a second bool pointer for the 0x1A. That makes the calls longer, and the random test would still have to pass something for the flag it does not care about. So I replace the pointer to bool with a pointer to Ending, and I give it no default. Each call of ReadAll then has to receive the ending, which makes it harder to write a new reader test that forgets the question. ReadAll is local to this test, so no other code depends on its signature.

The restart test needs the reading loop too, but on a reader that outlives one input, while ReadAll builds its own source and reader. I move the loop and the check that the end stays the end into a function called Drain, which takes a reader. ReadAll becomes a thin wrapper: it makes the source and the reader, drains it, and stores the ending. The repeated refill() after the end is still checked for every text, and it still happens before the flags are read, so the flags are also seen to survive that extra call.

In the table, each case gets its expected ending as a last field. The cases with a 0x1A expect kEofByte and the others expect kSourceEnd. I add two cases. One has the 0x1A as the very last byte, where the characters are the same as without it and only the ending shows that it was seen. The other has two 0x1A bytes with a letter between them, where the text must stop at the first. With block sizes from 1 to 64 the byte falls at different places within a block.

The case with the byte at the end is the clearest example. The raw text is "ab", CR, LF and 0x1A, and the characters are "ab" and LF. A comparison of characters alone cannot distinguish that input from the same text without its last byte, unless the 0x1A itself leaks into the output. With the new field the first must report kEofByte, and a text without the byte, such as the crlf case, must report kSourceEnd.

Reads that are cut short matter for the ending as much as for a CR LF pair. The chunk test uses a nine-byte text and every chunk size from 1 to 9. I keep its comparison, add the plain ending, and then read the same text again with a 0x1A and a second copy behind it. The 0x1A stands at offset 9, so chunks of 1, 3 and 9 bytes make it the first byte of a read, and chunks of 2 and 5 make it the last. The characters must be unchanged and the ending must be kEofByte in each case.

The random test is the one that runs both VectorBuild values on long texts, so the ending belongs there too. Every odd case gets a tail of five bytes: 0x1A, CR, '<', 'a' and LF. The expected characters do not change, because everything from the 0x1A on must vanish. The choice depends on the case number and not on rng, so the random sequence stays as it is and the generated part of a given case number is the same as before.

That tail makes one comment there false. It says the text never exceeds 6001 bytes, and with five more bytes the bound becomes 6006. The point of the comment still holds, since the largest block is 65536 bytes and contains the whole text. I correct the number and leave the block sizes alone.

restart() is the other half of the same question. Its header definition resets the length and the three flags, and its contract is that the caller has already moved the source to new input. If ended_by_1a_ were left set, the next input would be reported as cut short although it was not. If done_ were left set, the next input would probably yield nothing at all. A test should pin down both the flags and the characters that follow.

I do not need a new source class for that. The reader holds a reference to its ByteSource, and MemorySource can be assigned, so assigning a fresh MemorySource to the same object is exactly a source moved to new input. The first input ends at a 0x1A and has bytes after it, and the second is "x", CR, "y". After restart() the flag must be clear, and draining must give "xy" with kSourceEnd, so neither the leftover bytes nor the old ending may appear.

For the read error I use FailingSource in the same way, since a fresh one delivers its single 'a' again before it fails. After restart() failed() must be false, then the reader must yield "a" once more and end with kReadError again. The existing error test keeps its checks and also states that this ending is kReadError, which rules out a 0x1A being reported there. All of these expectations follow from the comments on refill(), failed(), ended_by_1a() and restart(), so the reader itself should need no change.

@@ -3,7 +3,8 @@
  * byte, writing stores each LF as CR LF. ReadAll joins the blocks a reader yields until refill()
  * returns false, so a test can vary block and chunk sizes and still expect the same characters.
  * The writer tests compare what reached the sink after flush(). A source and a sink that break on
- * purpose show that errors surface through failed().
+ * purpose show that errors surface through failed(). Ending names the three ways an input can end,
+ * which refill() does not tell apart; the reader must report the right one and forget it on restart().
  */
 #include "text_mode.h"
 
@@ -17,14 +18,31 @@
 namespace detag {
 namespace {
 
-std::string ReadAll(const std::string& raw, std::size_t block, std::size_t chunk, bool* failed = nullptr,
+// How an input ended: the source ran out, a 0x1A byte stopped the text, or a read failed.
+enum class Ending { kSourceEnd, kEofByte, kReadError };
+
+// For a reader whose refill() has returned false.
+Ending EndingOf(const TextModeReader& reader) {
+  EXPECT_FALSE(reader.failed() && reader.ended_by_1a()) << "an input ends in one way only";
+  if (reader.failed()) return Ending::kReadError;
+  return reader.ended_by_1a() ? Ending::kEofByte : Ending::kSourceEnd;
+}
+
+// Joins the blocks from where the reader stands to the end of its input.
+std::string Drain(TextModeReader& reader) {
+  std::string got;
+  while (reader.refill()) got.append(reinterpret_cast<char*>(reader.begin()), reader.end() - reader.begin());
+  EXPECT_FALSE(reader.refill()) << "the end must stay the end";
+  return got;
+}
+
+// The ending has no default, so that no test reads a text without receiving it.
+std::string ReadAll(const std::string& raw, std::size_t block, std::size_t chunk, Ending* ending,
                     VectorBuild vectors = VectorBuild::kBest) {
   MemorySource src(raw, chunk);
   TextModeReader reader(src, block, choose_kernels(vectors));
-  std::string got;
-  while (reader.refill()) got.append(reinterpret_cast<char*>(reader.begin()), reader.end() - reader.begin());
-  EXPECT_FALSE(reader.refill()) << "the end must stay the end";
-  if (failed) *failed = reader.failed();
+  std::string got = Drain(reader);
+  *ending = EndingOf(reader);
   return got;
 }
 
@@ -55,20 +73,27 @@
     // because the hex escape would otherwise swallow the letters after it.
     std::string raw;
     std::string chars;
+    Ending ending;
   } cases[] = {
-      {"crlf", "a\r\nb\r\n", "a\nb\n"},
-      {"lone cr", "a\rb", "ab"},
-      {"only crs", "\r\r\r", ""},
-      {"eof byte", std::string("ab\x1A" "cd", 5), "ab"},
-      {"eof byte first", std::string("\x1A" "abc", 4), ""},
-      {"cr before eof byte", std::string("a\r\x1A\r", 4), "a"},
-      {"nul and high bytes pass", std::string("a\0\xFF\xA0", 4), std::string("a\0\xFF\xA0", 4)},
+      {"crlf", "a\r\nb\r\n", "a\nb\n", Ending::kSourceEnd},
+      {"lone cr", "a\rb", "ab", Ending::kSourceEnd},
+      {"only crs", "\r\r\r", "", Ending::kSourceEnd},
+      {"eof byte", std::string("ab\x1A" "cd", 5), "ab", Ending::kEofByte},
+      {"eof byte first", std::string("\x1A" "abc", 4), "", Ending::kEofByte},
+      // Here the ending alone shows that the byte was seen.
+      {"eof byte last", "ab\r\n\x1A", "ab\n", Ending::kEofByte},
+      {"two eof bytes", "a\x1A" "b\x1A", "a", Ending::kEofByte},
+      {"cr before eof byte", std::string("a\r\x1A\r", 4), "a", Ending::kEofByte},
+      {"nul and high bytes pass", std::string("a\0\xFF\xA0", 4), std::string("a\0\xFF\xA0", 4), Ending::kSourceEnd},
   };
   for (const auto& c : cases) {
     for (std::size_t block : {1, 2, 3, 7, 64}) {
+      Ending ending{};
       // The largest size_t as chunk puts no cap on a read, so the block size alone decides where
       // the text is cut.
-      EXPECT_EQ(ReadAll(c.raw, block, static_cast<std::size_t>(-1)), c.chars) << c.name << " block " << block;
+      EXPECT_EQ(ReadAll(c.raw, block, static_cast<std::size_t>(-1), &ending), c.chars)
+          << c.name << " block " << block;
+      EXPECT_EQ(ending, c.ending) << c.name << " block " << block;
     }
   }
 }
@@ -78,7 +103,13 @@
   const std::string raw = "xy\r\nz\r\r\nw";
   // A chunk of 3, for instance, cuts the text right after a CR twice: "xy\r", "\nz\r", "\r\nw".
   for (std::size_t chunk = 1; chunk <= raw.size(); ++chunk) {
-    EXPECT_EQ(ReadAll(raw, 64, chunk), "xy\nz\nw") << "chunk " << chunk;
+    Ending ending{};
+    EXPECT_EQ(ReadAll(raw, 64, chunk, &ending), "xy\nz\nw") << "chunk " << chunk;
+    EXPECT_EQ(ending, Ending::kSourceEnd) << "chunk " << chunk;
+    // The 0x1A stands at offset 9: chunks of 1, 3 and 9 make it the first byte of a read, chunks
+    // of 2 and 5 the last.
+    EXPECT_EQ(ReadAll(raw + '\x1A' + raw, 64, chunk, &ending), "xy\nz\nw") << "eof byte, chunk " << chunk;
+    EXPECT_EQ(ending, Ending::kEofByte) << "eof byte, chunk " << chunk;
   }
 }
 
@@ -103,10 +134,17 @@
         want += c;
       }
     }
+    // Every odd case goes on past a 0x1A; nothing of that tail may come out, so want stays as it is.
+    const bool has_tail = i % 2 == 1;
+    if (has_tail) raw += "\x1A\r<a\n";
+    const Ending want_ending = has_tail ? Ending::kEofByte : Ending::kSourceEnd;
     for (VectorBuild vectors : {VectorBuild::kBest, VectorBuild::kBaseline}) {
-      // The largest block holds the whole text, which never exceeds 6001 bytes; 64 cuts it often.
+      // The largest block holds the whole text, which never exceeds 6006 bytes; 64 cuts it often.
       for (std::size_t block : {64, 1000, 1 << 16}) {
-        ASSERT_EQ(ReadAll(raw, block, static_cast<std::size_t>(-1), nullptr, vectors), want)
+        Ending ending{};
+        ASSERT_EQ(ReadAll(raw, block, static_cast<std::size_t>(-1), &ending, vectors), want)
+            << "case " << i << " block " << block << (vectors == VectorBuild::kBest ? " best" : " baseline");
+        ASSERT_EQ(ending, want_ending)
             << "case " << i << " block " << block << (vectors == VectorBuild::kBest ? " best" : " baseline");
       }
     }
@@ -136,6 +174,33 @@
   ASSERT_TRUE(reader.refill());
   EXPECT_FALSE(reader.refill());
   EXPECT_TRUE(reader.failed());
+  EXPECT_EQ(EndingOf(reader), Ending::kReadError);
+}
+
+// A reader refers to its source, so assigning to the source moves it to new input.
+TEST(TextModeReader, RestartForgetsHowTheLastInputEnded) {
+  for (std::size_t block : {1, 3, 64}) {
+    MemorySource src("long\r\n\x1A" "rest");
+    TextModeReader reader(src, block, choose_kernels(VectorBuild::kBest));
+    EXPECT_EQ(Drain(reader), "long\n") << "block " << block;
+    EXPECT_EQ(EndingOf(reader), Ending::kEofByte) << "block " << block;
+    src = MemorySource("x\ry");
+    reader.restart();
+    EXPECT_FALSE(reader.ended_by_1a()) << "block " << block;
+    EXPECT_EQ(Drain(reader), "xy") << "block " << block;
+    EXPECT_EQ(EndingOf(reader), Ending::kSourceEnd) << "block " << block;
+  }
+
+  FailingSource broken;
+  TextModeReader reader(broken, 16, choose_kernels(VectorBuild::kBest));
+  EXPECT_EQ(Drain(reader), "a");
+  EXPECT_EQ(EndingOf(reader), Ending::kReadError);
+  // A fresh FailingSource delivers its one byte again before it fails.
+  broken = FailingSource();
+  reader.restart();
+  EXPECT_FALSE(reader.failed());
+  EXPECT_EQ(Drain(reader), "a");
+  EXPECT_EQ(EndingOf(reader), Ending::kReadError);
 }
 
 TEST(TextModeWriter, StoresEveryLfAsCrLfWhateverTheBufferSize) {
